A section card with several rows shows them as one undivided block. Only blank spacing separates neighbouring rows, so in a longer settings group it is hard to see where one setting ends and the next begins.

Draw a hairline between neighbouring rows of the card, in the colour of the card's border, in light and dark alike. Rows that are hidden or have no height must not leave stray or doubled lines, including when visibility changes while the window is open. A line built with `footnote` and added directly as a row stays with the row above it. The contents of the rows layout must not change.

The card is a plain `QWidget` with the object name `sectionCard` and the `Qt::WA_StyledBackground` attribute, and its whole look comes from a style sheet with a background, a one pixel border and a corner radius. The rows sit in a `QVBoxLayout` with margins of 14 and 10 and a spacing of 10. Nothing is drawn in that spacing, so the gap between two settings looks the same as any other empty part of the card. With two rows this hardly matters. With a status, a switch, a button and a message in one card, the reader has to work out the grouping from white space alone.

The style sheet cannot solve this by itself. Its rule is scoped to `#sectionCard` and describes one box, and it has no notion of the space between two children. Giving each row a bottom border would mean styling widgets that callers own, and the last row that is still shown would need different treatment each time a row is hidden. I therefore want something that knows about the rows as a sequence, and that is the card together with its layout.

The obvious approach is for `addRow` to insert a thin line widget before each row after the first. I reject it for two reasons. `rows()` hands the layout to callers, so an extra item per row would shift the indexes and counts that a caller or a test may rely on. Each line widget would also have to follow the visibility of its neighbours, and `addRow` sees a row only once, when it is added. Rows that come and go are part of how the sections are used: the server preferences add an `errorRow_`, and the devices section adds a `preparing_` row, both of which are probably hidden most of the time.

Painting the dividers avoids both problems. A small `QWidget` subclass local to this file, `DividedCard`, walks its layout in `paintEvent` and fills a one pixel line between each shown row and the shown row before it. It stores no positions, because it reads the geometry afresh on each paint. The layout keeps exactly the items that callers put there. The member `card_` can remain a `QWidget*`, so `card()` returns the same type as today, and the header needs no change.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet sees it as an ordinary `QWidget`. The `#sectionCard` rule matches by object name in any case. Because the `Qt::WA_StyledBackground` attribute stays set, Qt draws the fill and the border before `paintEvent` runs, and the dividers land on top of the fill.

A concrete case shows the difference. Take two rows, each 20 high, and count y from the top of the first one. The first row covers 0 to 19, the spacing covers 20 to 29, and the second row starts at 30. At present every pixel from 20 to 29 has the card's fill. With the dividers, `paintDivider` gets a `gapTop` of 20 and a `gap` of 10, so the line goes to 20 + (10 - 1) / 2, which is 24. That leaves four pixels above the line and five below it.

Hidden rows are the case most likely to go wrong. Take three such rows, starting at 0, 30 and 60, with lines at 24 and 54. When the middle row is hidden, the third row moves up to 30, and the loop skips the hidden item without touching `above`. The only line left is the one at 24. `QLayoutItem::isEmpty` covers the hidden widget, and it is also true for spacers and for a nested layout whose contents are all hidden. I also skip items whose geometry is empty, because a visible container with nothing to show can end up with no height, and it would otherwise get a line on both sides.

Reading the positions at paint time is correct only if a paint happens when the positions change. If the card is resized, Qt repaints it. However, a row can be shown while another is hidden, and the card then keeps its size while the gaps move. Qt would repaint what the moved children uncover, but an old line could survive elsewhere. The layout sends the card a `LayoutRequest` event whenever its items change, so `event` schedules an update on that event and then passes it on to the base class.

For the colour I reuse `border`, which `paintCard` already resolves for the style sheet. The sheet writes it with `QColor::HexRgb`, which drops any alpha, so I pass `QColor(border.rgb())` to give the dividers the same opaque colour as the outline. Resolving the colour inside the card's own `paintEvent` would be less sound, because the card carries a style sheet of its own and might not report the same appearance as the section around it.

The early return in `paintCard` remains valid. The border colour is part of the sheet text, so an identical sheet means the divider colour is unchanged as well. The first call cannot return early, because a new card has an empty style sheet, so the colour is always set before anything is painted. `paintCard` needs a `static_cast` to reach the setter, which is safe because the constructor always creates a `DividedCard` for `card_`.

Not every row is a setting of its own. `footnote` builds a wrapped line of small text, and such a line usually explains what stands above it, as the updater's status line in the about section probably does. A divider would cut the explanation off from its subject. I let `footnote` set a dynamic property on the label, and the card draws no line above a row that carries it. The next ordinary row still gets its line, so the note and its setting read as one unit.

This has a limit. The server preferences and the devices section put their `error_` footnote inside an `errorRow_` widget, and the card looks at the row itself, not at its children. Such an error row therefore gets a divider above it when it is shown. I think that is right, because a container with its own contents is a row in its own right. Searching the children of each row for a note would also make the rule hard to predict.

The horizontal extent comes from the layout's `contentsRect`, so the line starts and ends where the rows do, inside the margins of 14 on either side. It is symmetric, so right-to-left layouts need nothing extra. If a caller sets the spacing to zero through `rows()`, the gap is smaller than the thickness of the line and nothing is painted. What still has to be checked is whether any section already adds a separator of its own to a card, since that would now look doubled.

A test should render a section with two fixed-height rows and check that the middle of the gap has the border colour and that `rows()->count()` is still 2. A second test should hide the middle one of three rows and expect a single line, then show the row again and expect two. A third should add a `footnote` label after a row and find only the fill between them, with a line before the ordinary row that follows. Running the first test with a light and a dark palette would pin down that the dividers follow the appearance together with the border.

@@ -4,7 +4,8 @@
  * are drawn on its background. The card's look is a style sheet built from brand colours resolved
  * against this widget's palette, and it is rebuilt when the palette changes. The static helpers
  * build stand-alone row widgets whose labels carry the object names "rowTitle" and "rowValue", so
- * other code can find them later with findChild.
+ * other code can find them later with findChild. The card also paints a hairline divider between
+ * neighbouring rows; the dividers are no widgets, so the rows layout holds only what was put there.
  */
 #include "KelvoMac/settings/SettingsFormSection.h"
 
@@ -15,12 +16,86 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "KelvoMac/shell/BrandPalette.h"
 #include "KelvoMac/shell/ShellText.h"
 
 namespace kelvo {
+
+namespace {
+
+// Set on the labels that footnote() builds. The card draws no divider above a row that carries it,
+// so a note stays with the row it explains.
+constexpr char kNoteProperty[] = "sectionNote";
+
+// In device-independent pixels, the same as the border in the card's style sheet.
+constexpr int kDividerThickness = 1;
+
+// The card of a section. Its background and border come from the style sheet; on top of them it
+// paints the dividers. Their positions are read from the layout on each paint, so rows that are
+// hidden, shown or resized later need no bookkeeping. It has no signals or slots and hence no
+// Q_OBJECT; style sheets see a plain QWidget.
+class DividedCard : public QWidget {
+public:
+    explicit DividedCard(QWidget* parent) : QWidget(parent) {}
+
+    void setDividerColor(const QColor& color) {
+        dividerColor_ = color;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Rows can move while the card keeps its size, as when one is hidden and another shown;
+        // the old dividers must go then too.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The last row that takes up space; invalid until there is one, so nothing is drawn above
+        // the first row.
+        QRect above;
+        for (int index = 0; index < layout()->count(); ++index) {
+            QLayoutItem* item = layout()->itemAt(index);
+            if (!takesSpace(item)) continue;
+            const QRect row = item->geometry();
+            if (above.isValid() && !isNote(item)) paintDivider(painter, above, row);
+            above = row;
+        }
+    }
+
+private:
+    // False for hidden rows and spacers, and for a visible container that has nothing to show and
+    // got no height.
+    static bool takesSpace(const QLayoutItem* item) {
+        return !item->isEmpty() && !item->geometry().isEmpty();
+    }
+
+    static bool isNote(QLayoutItem* item) {
+        const QWidget* row = item->widget();
+        return row && row->property(kNoteProperty).toBool();
+    }
+
+    // Centred in the gap between the two rows and as wide as the rows area; a gap too small for
+    // the line gets none.
+    void paintDivider(QPainter& painter, const QRect& above, const QRect& below) const {
+        const int gapTop = above.y() + above.height();
+        const int gap = below.y() - gapTop;
+        if (gap < kDividerThickness) return;
+        const QRect content = layout()->contentsRect();
+        painter.fillRect(content.x(), gapTop + (gap - kDividerThickness) / 2, content.width(),
+                         kDividerThickness, dividerColor_);
+    }
+
+    QColor dividerColor_;
+};
+
+}  // namespace
 
 // The three parts sit 6 apart with no outer margin; the header is hidden for an empty title, and
 // the footer stays hidden until setFooter gives it text.
@@ -36,7 +111,8 @@
     header_->setVisible(!header.isEmpty());
     layout->addWidget(header_);
 
-    card_ = new QWidget(this);
+    // Always a DividedCard; paintCard relies on it.
+    card_ = new DividedCard(this);
     card_->setObjectName(QStringLiteral("sectionCard"));
     card_->setAttribute(Qt::WA_StyledBackground);
     // Must come after card_ exists, since paintCard styles it; it does not touch rows_, so running
@@ -44,6 +120,7 @@
     paintCard();
     rows_ = new QVBoxLayout(card_);
     rows_->setContentsMargins(14, 10, 14, 10);
+    // The card paints its dividers in the middle of this spacing.
     rows_->setSpacing(10);
     layout->addWidget(card_);
 
@@ -57,7 +134,7 @@
 }
 
 // Reparenting puts the row inside the card's styled background; rows appear in the order of the
-// calls.
+// calls. The card draws the divider above the row by itself, so none is added to the layout here.
 void SettingsFormSection::addRow(QWidget* row) {
     row->setParent(card_);
     rows_->addWidget(row);
@@ -78,9 +155,12 @@
     const QString sheet = QStringLiteral("#sectionCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
                               .arg(fill.name(QColor::HexRgb), border.name(QColor::HexRgb));
     // The early return skips re-polishing when the resolved colours did not change, as when a
-    // palette change keeps the same appearance.
+    // palette change keeps the same appearance. The border colour is part of the sheet, so the
+    // dividers are up to date then as well.
     if (card_->styleSheet() == sheet) return;
     card_->setStyleSheet(sheet);
+    // Without alpha, as in the sheet, so that dividers and border look the same.
+    static_cast<DividedCard*>(card_)->setDividerColor(QColor(border.rgb()));
     // A card not yet shown keeps the rules its first layout cached; polished again, it takes these.
     card_->style()->unpolish(card_);
     card_->style()->polish(card_);
@@ -157,6 +237,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ShellText::font(TextStyle::footnote));
     label->setWordWrap(true);
+    // Added to a section as a row, the note gets no divider between it and the row above.
+    label->setProperty(kNoteProperty, true);
     return label;
 }
 
